Brenvik's start at log-in on Windows is one named value in a Run key that it shares with other programs. The Windows tests do not check values stored there under other names. Please cover them in both the user's and the machine's key: they must not count as Brenvik being on, and turning it on or off must leave them intact, because losing one would silently break another program's start.

The opening comment says that the start at log-in is the value "Brenvik" in a Run key, and it lists what the cases cover: the values that count as this program, the installer's entry for all users, and a key that cannot be made. That list has no case for the rest of the key. A Run key is shared, so an implementation that cleared the whole key when turning off, or that searched the values by their text instead of by their name, would do real harm. A check that only looks at the value named "Brenvik" would not notice either mistake.

I want one case that puts a second value in both scratch keys and follows it through the whole cycle. The scratch registry helpers already take a value name, with "Brenvik" as the default, so nothing outside this file has to change. The second value could start some unrelated program, but that would be the weaker choice, because a search by text would skip it and the case would still pass. I therefore let it start this very program under the name "Brenvik helper". I also give it a different argument in each key, so that a value copied from one key to the other would show up.

Suppose the test executable is C:\Build\tests.exe. The user's key then holds "C:\Build\tests.exe" --user under "Brenvik helper", and the machine's key holds the same quoted path with --machine. At present no check covers that state. With the new case, is_enabled() has to be false there, since no value named "Brenvik" exists. After set_enabled(true), the user's "Brenvik" value has to be the quoted path alone, while "Brenvik helper" still ends in --user.

The installer's entry needs its own steps, because turning on then removes the user's value and turning off removes the machine's. These are the two moments when a removal that is too broad would take a neighbour with it. So I write the machine's "Brenvik" value while the user's one is in place, turn on again, and then turn off. After each of these calls both neighbours are read back and compared with their full text, and a short label says which step failed. After the last call, is_enabled() has to be false again, even though both neighbours still name this program.

The case should pass with the program as it is, because the facility's header describes the entry as the value "Brenvik" and the implementation probably reads and deletes it by that name. That still has to be confirmed by running the case on Windows. The scratch key is removed with everything below it when the fixture goes, so the extra values need no cleanup. The opening comment lists the subjects of the file, so it has to mention values under other names as well.

@@ -1,7 +1,8 @@
 // The start at log-in on Windows: the value "Brenvik" in a Run key, here a
 // scratch key under HKCU standing for the user's and the machine's Run keys.
 // The values that count as this program, the installer's entry for all
-// users, and a key that cannot be made.
+// users, values under other names in the same keys, and a key that cannot
+// be made.
 #include "platform/autostart.h"
 
 #include "tests/support/autostart_place.h"
@@ -102,6 +103,36 @@
     EXPECT_EQ(ScratchRegistryKey::read(key_.machine_run()), L"\"C:\\Other\\brenvik.exe\"");
 }
 
+TEST_F(AutostartWindows, values_under_other_names_neither_count_nor_change) {
+    // They start this very program, so only the name tells them from ours.
+    const wchar_t* const other_name = L"Brenvik helper";
+    const std::wstring user_value = quoted_self() + L" --user";
+    const std::wstring machine_value = quoted_self() + L" --machine";
+    ScratchRegistryKey::write(key_.run(), user_value, other_name);
+    ScratchRegistryKey::write(key_.machine_run(), machine_value, other_name);
+    const auto expect_others_kept = [&](const char* when) {
+        EXPECT_EQ(ScratchRegistryKey::read(key_.run(), other_name), user_value) << when;
+        EXPECT_EQ(ScratchRegistryKey::read(key_.machine_run(), other_name), machine_value) << when;
+    };
+    EXPECT_FALSE(autostart::is_enabled());
+
+    autostart::set_enabled(true);
+    EXPECT_EQ(ScratchRegistryKey::read(key_.run()), quoted_self());
+    expect_others_kept("turned on");
+
+    // With the installer's entry in place, on removes the user's value only.
+    ScratchRegistryKey::write(key_.machine_run(), quoted_self());
+    autostart::set_enabled(true);
+    EXPECT_EQ(ScratchRegistryKey::read(key_.run()), std::nullopt);
+    expect_others_kept("turned on beside the installer's entry");
+
+    // Off removes the installer's entry and nothing next to it.
+    autostart::set_enabled(false);
+    EXPECT_EQ(ScratchRegistryKey::read(key_.machine_run()), std::nullopt);
+    EXPECT_FALSE(autostart::is_enabled());
+    expect_others_kept("turned off");
+}
+
 TEST_F(AutostartWindows, a_key_that_cannot_be_made_fails_with_the_systems_error) {
     // A stable key cannot be made under a volatile one.
     HKEY volatile_key = nullptr;
